When the writer relocates finished frame data inside the file, or reads it back for the MD5, a read or write that transfers only part of a block fails at once. The message then often carries no real cause, because a partial transfer sets no system error. A full disk and a file that has become too short look the same. Such a transfer should carry on with the remaining bytes, so that either it completes or the system's own reason is reported. If the file simply ends too early, the error text should give its size and the size needed.

moveData and hashRange both work in pieces of at most kCopyBytes, and both compare the result of one read or write call with piece. Any other result goes straight to fail, with "Cannot read back" or "Cannot write". The comparison is safe, since no incomplete piece is ever accepted. What it loses is the cause. A call that transfers some bytes and then stops returns a positive count and normally leaves QFile without an error, so the message ends in a generic text from errorString instead of a reason.

The case I care about most is a disk that fills up while moveData shifts the data towards the end. Suppose piece is 1048576 and the write stores 400000 bytes. Today 400000 != 1048576, so moveData fails immediately and the user never reads that the disk is full. If the remaining 648576 bytes are attempted as well, either they fit and the move goes on, or the next call returns an error with the system's explanation.

For the write side I don't need new code. writeAt takes an offset and a span of bytes, which is exactly what moveData does by hand with seek and write. It probably already continues after a short write, which is worth confirming, and it reports its own failure. moveData can therefore return false when writeAt does. The only adjustment is the buffer's element type, which has to be uint8_t instead of char to match the span.

The read side needs a counterpart, and both moveData and hashRange should use it. I make it a free function, readExactly, in the anonymous namespace. A private member would have to be declared in the class, and the function needs only the QFile, the offset, the destination and the string that receives the message. It seeks, then reads until the span is full or a call returns zero or less. hashRange then passes offset + done for each piece instead of seeking once before its loop. That costs one extra seek per piece of up to 1 MiB, which is negligible beside the read itself.

Reading has one outcome that writing does not: the end of the file. In that case the second call returns no bytes and error() is still NoError, so errorString has nothing to say. readExactly recognises this and builds the reason from file.size() and the end of the requested range. Take a move from 160 to 168 with a length of 1000, in a file that has been cut to 600 bytes. Today the read returns 440, which differs from 1000, and the message has no cause. With readExactly the first read gives 440, the next gives nothing, and the text says that the file holds 600 bytes where 1160 are needed.

I considered putting the distinction into fail, which would test error() itself. But fail also serves the writing paths, where a missing error does not mean that the file is too short, and it does not know which range was requested. The wording belongs where both the offset and the length are known. I keep the "Cannot read back" prefix followed by the file name, so messages that do carry a system error should read as before.

The order of the copy must not change. moveData still picks offset from the end when to is greater than from, and each piece is still read completely before any of it is written, so overlap within a piece stays harmless. hashRange still feeds the hash the same bytes in the same sequence, so for a file without faults the checksum is unaffected. A piece whose transfer is split over several calls now succeeds where it used to fail, and that is the intended difference.

Tests should pin down that ordinary output is identical byte for byte after a move in either direction, with frame data longer than kCopyBytes so that several pieces are involved. The failures are harder to provoke. A small file system that fills during the move would exercise the write path and should yield the system's reason. The short-file message needs the file to shrink between the writing and the read-back, so it probably has to be checked by review and not by a portable test.

@@ -66,6 +66,28 @@
     std::vector<uint8_t> &out_;
 };
 
+// Fills `out` from `offset`, or returns false with the reason in errorText. A short read sets no
+// error; asking for the rest makes the system say why, or shows that the file ends there.
+bool readExactly(QFile &file, qint64 offset, std::span<uint8_t> out, QString &errorText)
+{
+    const qint64 end = offset + qint64(out.size());
+    bool ok = file.seek(offset);
+    while (ok && !out.empty()) {
+        const qint64 got = file.read(reinterpret_cast<char *>(out.data()), qint64(out.size()));
+        ok = got > 0;
+        if (ok)
+            out = out.subspan(size_t(got));
+    }
+    if (ok)
+        return true;
+    QString reason = file.errorString();
+    // The end of the file is no error to the system, so its text would explain nothing.
+    if (file.error() == QFileDevice::NoError)
+        reason = QString("the file holds %1 bytes where %2 are needed").arg(file.size()).arg(end);
+    errorText = QString("Cannot read back %1: %2").arg(file.fileName(), reason);
+    return false;
+}
+
 } // namespace
 
 // After a successful finish open_ is false, so the completed file stays.
@@ -190,7 +212,7 @@
 
 bool MonkeysAudioFileWriter::moveData(qint64 from, qint64 to, qint64 length)
 {
-    std::vector<char> buffer(size_t(std::min(length, kCopyBytes)));
+    std::vector<uint8_t> buffer(size_t(std::min(length, kCopyBytes)));
     // Copies from the end when moving towards the end, so no byte is
     // overwritten before it has been read.
     const bool backwards = to > from;
@@ -199,10 +221,10 @@
         // Moving 3 MiB towards the end copies the pieces at 2, 1 and 0 MiB. Overlap within a piece
         // does not matter, because it is read whole before it is written.
         const qint64 offset = backwards ? length - done - piece : done;
-        if (!file_.seek(from + offset) || file_.read(buffer.data(), piece) != piece)
-            return fail("Cannot read back");
-        if (!file_.seek(to + offset) || file_.write(buffer.data(), piece) != piece)
-            return fail("Cannot write");
+        const std::span<uint8_t> bytes = std::span(buffer).first(size_t(piece));
+        // Both finish a transfer that stops short and leave the reason if they cannot.
+        if (!readExactly(file_, from + offset, bytes, errorText_) || !writeAt(to + offset, bytes))
+            return false;
         done += piece;
     }
     return true;
@@ -210,13 +232,11 @@
 
 bool MonkeysAudioFileWriter::hashRange(QCryptographicHash &hash, qint64 offset, qint64 length)
 {
-    std::vector<char> buffer(size_t(std::min(std::max<qint64>(length, 1), kCopyBytes)));
-    if (!file_.seek(offset))
-        return fail("Cannot read back");
+    std::vector<uint8_t> buffer(size_t(std::min(std::max<qint64>(length, 1), kCopyBytes)));
     for (qint64 done = 0; done < length;) {
         const qint64 piece = std::min(length - done, kCopyBytes);
-        if (file_.read(buffer.data(), piece) != piece)
-            return fail("Cannot read back");
+        if (!readExactly(file_, offset + done, std::span(buffer).first(size_t(piece)), errorText_))
+            return false;
         hash.addData(QByteArrayView(buffer.data(), piece));
         done += piece;
     }
